The picture cards for a child who cannot spell yet can show the same picture twice in one deal. Words that share a picture are dealt independently, so a winning card and a losing card can look alike, and the child has nothing to choose by. Deal cards with different pictures as long as the words allow it. When they do not, still fill the hand as today, but repeat a losing card's picture before repeating the winning card's. A vocabulary in which every picture is different should get the same deals as now.

DealCards sorts the pictured words into `passing`, `near` and `other`, then draws from these pools with TakeOne. TakeOne sees only a vector of indices and the random generator, so it cannot know which pictures are already among `cards`. The near miss and the filler cards are therefore chosen without regard to the card that passes.

That matters because the picture is what this child goes by. The clash is also easy to reach, since a data file may give one emoji to several words, and the game treats the same reading written differently as another word. Once かえる has been said, 蛙 with the same reading can still pass, while かえる follows on but loses. If both carry 🐸, one frog wins and the other loses.

Take a previous reading that ends in か, with 蛙 🐸 as the only passing word, かえる 🐸 as the only near miss, and 犬 🐶, 猫 🐱 and 馬 🐴 in `other`. At present, `near` is not empty, so TakeOne must return かえる, and the hand is two frogs plus two of the three other animals. With the new selection, かえる is held back because the frog is already dealt, and the three places go to 🐶, 🐱 and 🐴.

I replace TakeOne with a helper, TakeUnlike, that also receives the pictured words and the cards to differ from. It partitions the pool so that words with an unused picture come first, draws among those only, and returns nothing when there are none. Filtering the pools once, before dealing, would not be enough, because each new card adds a picture that the next one has to avoid. Redrawing until a picture differs would need its own stopping rule and would use up extra random numbers.

The harder question is what to do when the different pictures run out. Dealing fewer cards would make guessing easier and would go against the promise of one passing card and `kCards - 1` others. I therefore let the loop relax in three steps: differ from every dealt card, then only from the first one, then from none. The first card is the passing one whenever a word passes, because the shuffle comes later. Two losing cards that look alike do little harm, whereas a losing copy of the winning card is the confusing case, so it comes last.

A small vocabulary shows the order. Suppose 蛙 🐸 passes, かえる 🐸 is the near miss, and `other` holds 犬 🐶 and 子犬 🐶. The first step deals one dog and then finds nothing unused. The second step accepts the other dog, and the third accepts かえる. The hand still has four cards, as it has today. If no pictured word passes, the stand-in from Hints has an empty picture, so it excludes no pictured word. If nothing passes at all, the first card is a losing one and the second step merely protects that picture, which is harmless.

Where all pictures differ, the partition leaves each pool in its order, every draw is made over the same count as before, and an exhausted pool consumes no random number. A given seed therefore yields the same hand. One shift does follow when pictures are shared: a second near miss with an unused picture is now preferred to a word from `other` whose picture is already dealt. The comparison is on the stored emoji text, so two different sequences that a font draws alike still count as different pictures.

A test should deal the frog example over many seeds and check that the four pictures are distinct and exactly one card passes. A second should use the small vocabulary and expect four cards. A third should offer enough repeated losing pictures to fill the hand and check that the winning picture appears once. The helper takes its cards as a `std::span`, so the file needs that header; the signature of DealCards stays as it is, and its callers need no change.

@@ -1,6 +1,7 @@
 #include "shiritori/picture_cards.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shiritori/judges.h"
 #include "shiritori/tail.h"
@@ -8,10 +9,21 @@
 namespace wadorimina::shiritori {
 namespace {
 
-// Takes one index of pool at random out of it.
-std::size_t TakeOne(std::vector<std::size_t>& pool, shell::Random& random) {
+// Takes one index at random out of pool, among the words whose picture no
+// card of shown has; gives nothing (and draws nothing) when there are none.
+std::optional<std::size_t> TakeUnlike(
+    std::vector<std::size_t>& pool,
+    const std::vector<store::Store::PictureWord>& pictured,
+    std::span<const Card> shown, shell::Random& random) {
+  const auto end =
+      std::partition(pool.begin(), pool.end(), [&](std::size_t i) {
+        return std::none_of(shown.begin(), shown.end(), [&](const Card& card) {
+          return card.picture == pictured[i].picture;
+        });
+      });
+  if (end == pool.begin()) return std::nullopt;
   const auto at = static_cast<std::size_t>(
-      random.Index(static_cast<std::int64_t>(pool.size())));
+      random.Index(static_cast<std::int64_t>(end - pool.begin())));
   const std::size_t taken = pool[at];
   pool[at] = pool.back();
   pool.pop_back();
@@ -39,8 +51,8 @@
   }
 
   std::vector<Card> cards;
-  if (!passing.empty()) {
-    cards.push_back(CardOf(pictured[TakeOne(passing, random)], true));
+  if (const auto at = TakeUnlike(passing, pictured, cards, random)) {
+    cards.push_back(CardOf(pictured[*at], true));
   } else {
     const std::optional<std::string> head =
         before ? std::optional(TailOf(*before)) : std::nullopt;
@@ -52,12 +64,20 @@
   }
   // One near miss at most teaches the rule the others break; the rest do
   // not follow on at all.
-  if (!near.empty())
-    cards.push_back(CardOf(pictured[TakeOne(near, random)], false));
-  while (static_cast<int>(cards.size()) < kCards &&
-         !(other.empty() && near.empty())) {
-    auto& pool = other.empty() ? near : other;
-    cards.push_back(CardOf(pictured[TakeOne(pool, random)], false));
+  if (const auto at = TakeUnlike(near, pictured, cards, random))
+    cards.push_back(CardOf(pictured[*at], false));
+  // A child who cannot spell yet tells the cards apart by their pictures.
+  // One repeats only when the different ones have run out, and that of the
+  // passing card, which still lies first here, last of all.
+  for (const int unlike : {kCards, 1, 0}) {
+    while (static_cast<int>(cards.size()) < kCards) {
+      const auto shown = std::span<const Card>(cards).first(
+          std::min(cards.size(), static_cast<std::size_t>(unlike)));
+      auto at = TakeUnlike(other, pictured, shown, random);
+      if (!at) at = TakeUnlike(near, pictured, shown, random);
+      if (!at) break;
+      cards.push_back(CardOf(pictured[*at], false));
+    }
   }
   // Where the passing card lies says nothing.
   for (std::size_t i = cards.size(); i > 1; --i) {
